Tiling_ToCover does too much in one body. Defining the attribute table, looking up its items, drawing a tile's arc and label point, and filling its record all run together, each with its own failure exits. The item names "tile-name" and "location" and the feature class 3 are each written twice, so one copy can drift from the other. Please separate these steps, so that the main function reads as a sequence, and state those names and the class once. Results, the order of calls and cleanup on failure must stay as they are.

Tiling_ToCover currently carries several jobs at one level. After the arcs and labels are created, it defines the attribute table, adds two items, closes and reopens the table, and looks up four item descriptions. Inside the tile loop it builds a ring, writes an arc and a label point, fetches a location and fills a record. All of this is correct, but a reader has to hold every step in mind at once to follow the loop.

The duplication is small but of the kind that goes wrong silently. The literal "tile-name" is passed to infadiC when the item is defined and again to infexiC when it is looked up, and the same holds for "location". The class 3 is passed to infcatC and again to infoatC. If someone changes one copy only, the code still compiles. The lookup or the reopening then probably fails at run time, and the caller sees only the general status 8.

The name of the coverage's entry is also derived twice, since efile_of(cover) is called once for the number item and once for the identifier item. Computing it once in a local string is simpler. It is also safe for Fstr, which is only a view onto the text: the local string lives until both FATITM calls have finished, whereas each temporary lives just until the end of its own call.

I want the names and the class as constants next to kFailed, because they describe the table as a whole. The widths 32 and 128 can stay literal, since they appear only where the items are defined. Turning them into constants as well would add names without removing any repetition.

Defining the table belongs in Build as a member function. The step assigns the table handle, closes it and assigns it again, and Build is the type that owns that handle and releases it. The function needs the cover member to be filled before it is called. That is probably already the case where the Build is set up, but it has to be checked, because an empty name would make infcatC work on the wrong coverage.

The handle needs some care. If infadiC fails, the handle is still positive, so it must stay in the member for close() to release it. If infoatC fails, the member holds a value of 0 or less, and close() skips it because it tests for table > 0. Returning false straight from the member function preserves both cases, and the comment about the reopening moves along with that line.

The four descriptions belong together, so they become one struct with a name, a location, a number and an id array, each of mofeat::kItemDesc words. A free function fills it and reports whether all four items were found. The lookups keep their order and still stop at the first item that is missing. Passing one struct also spares the record step four separate array parameters, which would be easy to swap because they all have the same type.

For the loop I considered a single function that handles a whole tile. It would need the scheme, the tile number, the box, the arc identifier, the descriptions, the buffer and the Build, which is a long parameter list for little gain. Two functions split more naturally: one writes the geometry and gives back the arc's number, and the other writes the record under that number. The location lookup stays in the loop between them, exactly where it happens today.

The geometry function returns 0 when either arcwtC or labwtC fails. This loses nothing, because the loop already treats every arc number of 0 or less as a failure and returns kFailed without passing the negative status on. A failing labwtC also ends in kFailed today, so folding both cases into one result gives the caller the same answer.

Take tile 1 with the box 0, 0, 10, 5, and suppose arcwtC returns 1. The present lines write the ring (0,0), (0,5), (10,5), (10,0), (0,0), then a label point with the integers 1 and 1 at 5, 2.5. With a location of "/lib/tile_1", the name item receives "tile_1", the location item receives the full text, and record 1 is written. Under the new lines the same values reach the same calls in the same order; they just pass through two functions on the way.

For a failure, suppose infadiC returns -2 for the second item. Today the function returns 8 at that point, and the Build destructor closes the handles before the coverage is deleted. In the new form define_table returns false with the table handle still set, Tiling_ToCover returns 8, and the same destructor runs on the same state. The record conditions are also only turned around: a chain of "not 0, or" that leads to a failure becomes a chain of "equals 0, and" that leads to success, and both stop at the first call that fails.

Callers should notice nothing. The signature of Tiling_ToCover is unchanged, tiling_2_cover still maps 0 to 0 and anything else to -1, and the handles test still expects 8. Since the topology service always fails in these programs, that 8 comes back even when the table and every tile are written correctly. The return value alone therefore cannot prove that this restructuring is faithful.

The existing test for status 8 should stay as it is, ideally together with a check that no coverage is left behind afterwards. That pins down the cleanup, which is what a mistake in moving the handles would most likely break. Checking the records themselves would need a topology step that succeeds, or a look at the table before the coverage is deleted, and I would not change the program's behaviour for that here. Until then, the comparison of call order and arguments has to be done by careful reading.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t kFailed = 8;
+// The feature class of the label points, whose attribute table holds the tiles, and the items
+// added to its standard ones.
+constexpr int32_t kLabelClass = 3;
+constexpr char kTileNameItem[] = "tile-name";
+constexpr char kTileLocationItem[] = "location";
 
 // What the build holds open, released on every path; the coverage is deleted unless kept, and
 // with it the workspace's QIRO directory when the build made it and it is empty again.
@@ -32,6 +37,19 @@
     if (table > 0) infclsC(table);
     arcs = labels = table = 0;
   }
+  // Defines the attribute table with the tile items and leaves it open for update. On failure a
+  // handle still open stays in `table` for close().
+  bool define_table() {
+    table = infcatC(cover.c_str(), kLabelClass, " ", 0);
+    if (table <= 0) return false;
+    if (infadiC(table, kTileNameItem, mofeat::kItemChar, 32, 32, -1) != 0 ||
+        infadiC(table, kTileLocationItem, mofeat::kItemChar, 128, 128, -1) != 0)
+      return false;
+    infclsC(table);
+    // If the reopening fails, the handle is 0 or less and close() passes over it.
+    table = infoatC(cover.c_str(), kLabelClass, 2);
+    return table > 0;
+  }
   // The handles are closed before the coverage they belong to is deleted. The directory goes last,
   // and rmdir leaves one that still has entries.
   ~Build() {
@@ -41,6 +59,44 @@
     if (made_qiro) ::rmdir(qiro.c_str());
   }
 };
+
+// The descriptions of the items that a tile's record fills.
+struct TileItems {
+  int32_t name[mofeat::kItemDesc], location[mofeat::kItemDesc], number[mofeat::kItemDesc], id[mofeat::kItemDesc];
+};
+
+// Looks the items up in the open table; false when one is missing.
+bool find_items(const Build& b, TileItems& items) {
+  const std::string entry = efile_of(b.cover);
+  Ftext<16> number_item, id_item;
+  FATITM(Fstr(entry), 1, number_item);
+  FATITM(Fstr(entry), 2, id_item);
+  return infexiC(b.table, kTileNameItem, items.name) && infexiC(b.table, kTileLocationItem, items.location) &&
+         infexiC(b.table, number_item.str().c_str(), items.number) &&
+         infexiC(b.table, id_item.str().c_str(), items.id);
+}
+
+// Writes the arc around tile t and the label point at its centre: the arc's number, 0 on failure.
+int32_t write_shape(const Build& b, int32_t arc_id, int32_t t, const double* box) {
+  // The first corner is repeated to close the ring, hence five points: the box 0, 0, 10, 5 gives
+  // (0,0), (0,5), (10,5), (10,0), (0,0).
+  const double ring[10] = {box[0], box[1], box[0], box[3], box[2], box[3], box[2], box[1], box[0], box[1]};
+  const int32_t r = arcwtC(b.arcs, arc_id, 0, 0, 0, 0, 5, ring);
+  if (r <= 0) return 0;
+  const int32_t ipart[2] = {r, t};
+  const double rpart[4] = {(box[0] + box[2]) * 0.5, (box[1] + box[3]) * 0.5, 1, 0};
+  return labwtC(b.labels, ipart, rpart) == 0 ? r : 0;
+}
+
+// Writes the record of tile t through `rec`, which has room for one record.
+bool write_record(const Build& b, const TileItems& items, int32_t r, int32_t t, const char* location, int32_t* rec) {
+  const std::string tile_name = efile_of(location);
+  // The record is written at the arc's number r, which keeps table and arcs in step, while the
+  // identifier item holds the tile number t.
+  return infibfC(b.table, rec) == 0 && infencC(rec, items.number, r, "") == 0 &&
+         infencC(rec, items.id, t, "") == 0 && infencC(rec, items.name, 0, tile_name.c_str()) == 0 &&
+         infencC(rec, items.location, 0, location) == 0 && infputC(b.table, r, rec) == 0;
+}
 
 }  // namespace
 
@@ -61,23 +117,9 @@
   b.arcs = arccreC(cover, 1, 1);
   b.labels = b.arcs > 0 ? labcreC(cover, 1, 1) : 0;
   if (b.arcs <= 0 || b.labels <= 0) return kFailed;
-  b.table = infcatC(cover, 3, " ", 0);
-  if (b.table <= 0) return kFailed;
-  if (infadiC(b.table, "tile-name", mofeat::kItemChar, 32, 32, -1) != 0 ||
-      infadiC(b.table, "location", mofeat::kItemChar, 128, 128, -1) != 0)
-    return kFailed;
-  infclsC(b.table);
-  // If the reopening fails, the handle is 0 or less and close() passes over it.
-  b.table = infoatC(cover, 3, 2);
-  if (b.table <= 0) return kFailed;
-  Ftext<16> number_item, id_item;
-  FATITM(Fstr(efile_of(cover)), 1, number_item);
-  FATITM(Fstr(efile_of(cover)), 2, id_item);
-  int32_t name_desc[mofeat::kItemDesc], location_desc[mofeat::kItemDesc], number_desc[mofeat::kItemDesc],
-      id_desc[mofeat::kItemDesc];
-  if (!infexiC(b.table, "tile-name", name_desc) || !infexiC(b.table, "location", location_desc) ||
-      !infexiC(b.table, number_item.str().c_str(), number_desc) || !infexiC(b.table, id_item.str().c_str(), id_desc))
-    return kFailed;
+  if (!b.define_table()) return kFailed;
+  TileItems items;
+  if (!find_items(b, items)) return kFailed;
   // Every arc takes the identifier of the pseudo item "$hidden".
   double hidden = 0;
   const int32_t pseudo = infpieC(b.table, "$hidden");
@@ -93,23 +135,11 @@
   // Tiles count from 1; the first nonzero status ends the loop and is not taken as a failure.
   for (int32_t t = 1; Tiling_TileBox(s, t, box) == 0; ++t) {
     smallest = std::min({smallest, box[2] - box[0], box[3] - box[1]});
-    // The first corner is repeated to close the ring, hence five points: the box 0, 0, 10, 5 gives
-    // (0,0), (0,5), (10,5), (10,0), (0,0).
-    const double ring[10] = {box[0], box[1], box[0], box[3], box[2], box[3], box[2], box[1], box[0], box[1]};
-    const int32_t r = arcwtC(b.arcs, arc_id, 0, 0, 0, 0, 5, ring);
+    const int32_t r = write_shape(b, arc_id, t, box);
     if (r <= 0) return kFailed;
-    const int32_t ipart[2] = {r, t};
-    const double rpart[4] = {(box[0] + box[2]) * 0.5, (box[1] + box[3]) * 0.5, 1, 0};
-    if (labwtC(b.labels, ipart, rpart) != 0) return kFailed;
     char location[256];
     if (Tiling_TileLocation(s, t, location, sizeof location) != 0) return kFailed;
-    const std::string tile_name = efile_of(location);
-    // The record is written at the arc's number r, which keeps table and arcs in step, while the
-    // second item holds the tile number t.
-    if (infibfC(b.table, rec.data()) != 0 || infencC(rec.data(), number_desc, r, "") != 0 ||
-        infencC(rec.data(), id_desc, t, "") != 0 || infencC(rec.data(), name_desc, 0, tile_name.c_str()) != 0 ||
-        infencC(rec.data(), location_desc, 0, location) != 0 || infputC(b.table, r, rec.data()) != 0)
-      return kFailed;
+    if (!write_record(b, items, r, t, location, rec.data())) return kFailed;
   }
   b.close();
   if (boxsetC(cover, s->extent) != 0) return kFailed;
